DocumentWriter takes a packing argument, and kMethodStored is supposed to leave the blocks unpacked. The tests never check this directly. A document written that way is only compared paragraph by paragraph, and that comparison would also pass if its blocks were packed with zlib after all.

Please cover stored packing properly. Text that would pack well must lie in its page byte for byte, and the block heads and page counts must agree with that. A completely full block must also work when it is stored. The test that reuses freed pages should confirm that its document really is stored.

The packing argument of DocumentWriter::open() chooses between kMethodZlib and kMethodStored, and the fixture's write() passes it on. The last check in the freed-pages test compares forty paragraphs with what was written, using expectParagraph. That comparison works on unpacked records, so it cannot tell a stored block from a packed one. If the writer ignored the argument and always packed, every one of those forty comparisons would still succeed.

That blind spot matters because the reader handles both forms transparently. The difference is only visible in the block head and in the pages. readBlock() can hand out the head with its method and stored length, and blocks() gives the page ordinals. From these I can state what stored means for any block: the method is kMethodStored, the stored length equals the text length that readBlock() returns, and the page count is the text plus the 7-byte head, rounded up to pages of 512 bytes. More than one test needs this rule, so I put it in one helper, expectStoredBlocks, next to the using declarations, and it names the block number in each failure.

The helper asserts that the length is positive before it looks at anything else. A block that cannot be read gives 0, and comparing a half-filled head after that would only add confusing failures. Its area buffer has kBlockAreaSize bytes, which readBlock() requires, and it is shared by all the blocks of one document.

The clearest case is text that zlib would certainly shorten. Ten blank paragraphs of type 10 make ten identical 8-byte records, 80 bytes in all. With kMethodZlib the stored length comes out below 80 and the records do not appear in the page as they are. With kMethodStored the page must start with method 0, then 80 and 80 for the two lengths, then the CRC of those 80 bytes. The records themselves follow from offset 7, and everything from offset 87 to the end of the page is zero. Since the text packs well, the fallback for incompressible data cannot produce this result, so only the argument can.

I read that page directly through textFile() as well as through the Document. If the writer and the reader shared a mistake about the stored form, a check made only through readBlock() could miss it, while the raw bytes show it. I reopen the base first so that the bytes come from the file and not from a cache.

The second case is the size limit. The block-limit test already builds five paragraphs whose records take 4,094 bytes each, so four of them fill a block to 16,376 bytes. Written with the default packing, such a block shrinks and never comes near its page limit. Stored, it takes 16,383 bytes with its head, which is 32 pages with a single byte to spare, and the reader refuses blocks of more than 32 pages. So the same paragraphs written with kMethodStored should still split before paragraph 4, and the second block should begin at page ordinal 32. The helper's formula gives 32 pages for the first block and 9 for the second, whose 4,101 bytes just pass eight pages. I do this before the test appends its extra byte to the first paragraph, because that byte moves the split.

In the freed-pages test I only call the helper on the document it already opens. Its paragraphs have 4,000 letters each, and the test passes kMethodStored so that its page need is predictable. Confirming that the blocks really are stored makes that assumption explicit, and the paragraph comparison stays as it is.

I considered changing expectParagraph to look at the block head too, but that function lives in the shared fixtures and is also used for packed documents, so the rule does not belong there. Nothing in the writer needs to change, since its documented behaviour already asks for these results. The new documents use the numbers 100019 and 100020, and each test gets a fresh base, so they cannot collide with other cases.

@@ -11,6 +11,21 @@
 
 using storage::kMethodStored;
 using storage::kMethodZlib;
+
+// Checks that the blocks of `doc` are stored, not packed: each head says so, the stored length is
+// the text length, and the pages are just enough for the 7-byte head and the text.
+void expectStoredBlocks(Document& doc) {
+  std::vector<uint8_t> area(storage::kBlockAreaSize);
+  for (int b = 0; b < doc.blockCount(); ++b) {
+    storage::BlockHead head;
+    const int length = doc.readBlock(b, area, &head);
+    ASSERT_GT(length, 0) << "block " << b;
+    EXPECT_EQ(head.method, kMethodStored) << "block " << b;
+    EXPECT_EQ(head.storedLength, length) << "block " << b;
+    const storage::DocumentBlock& block = doc.blocks()[size_t(b)];
+    EXPECT_EQ(block.lastOrdinal - block.firstOrdinal + 1, (length + 7 + 511) / 512) << "block " << b;
+  }
+}
 
 TEST_F(DocumentTest, TenBlankParagraphsMakeOneBlockInOnePage) {
   std::vector<Para> paras(10, Para{10, paragraphData("")});
@@ -80,6 +95,28 @@
   }
 }
 
+TEST_F(DocumentTest, StoredPackingKeepsTextThatWouldPack) {
+  // Ten equal records pack well, so only the packing argument can keep them as they are.
+  ASSERT_EQ(write(100019, std::vector<Para>(10, Para{10, paragraphData("")}), kMethodStored), 1);
+  reopen();
+  auto doc = storage::openDocument(*db_, 100019);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->blockCount(), 1);
+  expectStoredBlocks(*doc);
+
+  // The page itself: head, CRC, the ten records unchanged, zeros.
+  ASSERT_EQ(doc->runs().size(), 1u);
+  uint8_t page[512];
+  ASSERT_GE(db_->textFile()->readPage(doc->runs()[0].firstPage, page), 0);
+  EXPECT_EQ(page[0], 0);
+  EXPECT_EQ(les16(page + 1), 80);
+  EXPECT_EQ(les16(page + 3), 80);
+  EXPECT_EQ(le16(page + 5), storage::crc16Arc(page + 7, 80));
+  const uint8_t expected[8] = {10, 5, 0, 8, 0, 0, 0, 0};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(std::memcmp(page + 7 + i * 8, expected, 8), 0) << i;
+  for (int i = 87; i < 512; ++i) ASSERT_EQ(page[i], 0) << i;
+}
+
 TEST_F(DocumentTest, BlockEndsExactlyAtItsLimit) {
   // Four records of 4,094 bytes fill a block to exactly 16,376 bytes; the
   // fifth paragraph starts the next block.
@@ -102,6 +139,16 @@
   for (size_t i = 16376; i < area.size(); ++i) ASSERT_EQ(area[i], 0);
   ASSERT_EQ(doc->readBlock(1, area), 4094);
   for (int32_t n = 4; n >= 0; --n) expectParagraph(*doc, n, paras[size_t(n)]);
+
+  // Stored, the full block takes 16,383 bytes with its head: 32 pages, the most a block may have.
+  ASSERT_EQ(write(100020, paras, kMethodStored), 1);
+  doc = storage::openDocument(*db_, 100020);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->blockCount(), 2);
+  EXPECT_EQ(doc->blocks()[1].firstParagraph, 4);
+  EXPECT_EQ(doc->blocks()[1].firstOrdinal, 32);
+  expectStoredBlocks(*doc);
+  for (int32_t n = 0; n < 5; ++n) expectParagraph(*doc, n, paras[size_t(n)]);
 
   // One more byte in the first paragraph pushes the fourth into block 2.
   paras[0].data.push_back('x');
@@ -259,6 +306,7 @@
   EXPECT_EQ(db_->textFile()->pageCount(), pagesBefore);
   auto doc = storage::openDocument(*db_, 100018);
   ASSERT_NE(doc, nullptr);
+  expectStoredBlocks(*doc);
   for (int32_t n = 0; n < 40; ++n) expectParagraph(*doc, n, big[size_t(n)]);
 }
 
